The CLI bank tests can miss a bank that stores the wrong audio. After create, they compare only the total size of the wave data. After add, replace and refresh, the row checks go through the tool's own list and need Python, so a machine without python3 checks little more than the exit status and messages. We want these tests to confirm, independently of the tool and of Python, that the rows written by these commands hold their source WAV files byte for byte, and that the added, replaced or refreshed row has the right stored properties.

The weakest point is the check on a freshly created bank. It compares inspected.waveData.size() with the sum of the file sizes of a, b and c. That proves the right number of bytes is there, but it does not prove which row points at which bytes. The comment above that assertion says that WAV images are stored whole, and a total cannot establish that on its own.

A concrete case shows the gap. Suppose the record for b.wav carried the offset and size of c.wav's image, and the record for c.wav carried those of b.wav. The wave data would still contain the same three images, so its size would still equal the sum, and the present assertion passes. With a comparison per row, row 2 yields c.wav's bytes where b.wav's are expected, and the test fails with a message naming row 2 and the path of b.wav.

The tests for add, replace and refresh have a related problem. Their row checks sit inside blocks guarded by test::havePython(), because the list is read back through Python's csv module. When python3 is absent, the add test is left with the exit status of 1 and the refusal text for the duplicate. It would pass even if d.wav had never reached the bank, since that status and text describe only the refused file.

The list is also the wrong witness for audio. It shows cells such as the volume and the loop start, which the tool prints itself. If replace updated row 1's cells from d.wav but left the old door sound in the wave data, the cells would look right while the bank played the wrong sound.

The inspector already offers what is needed. BankInspector.h says it shares no code with the writer or reader under test, and it declares waveImage, which returns the bytes of a record's WAV image inside the wave data. Comparing that with readFileBytes of the source file is therefore an independent check that needs no Python. I considered running extract after each command instead, but that would put the tool's own reader between the bank and the assertion, and a fault shared by writer and reader could hide there.

I put the comparison in one static fixture helper, expectStoredWave, which takes an inspected bank, a row counted from 1 and a path. It asserts that the row exists before indexing records, so a bank that is too short gives a failure instead of an out-of-range read. It compares the two byte vectors inside EXPECT_TRUE, because a printed run of byte values helps nobody, whereas the row and the path say where to look. The caller passes the inspected bank in, so one parse of the file serves several rows and the property checks beside them.

For add, I expect four records, with the new one numbered 4 and described as "fourth", which the Python block already expects of the list. Checking all four images also shows that appending d.wav leaves the first three rows attached to their own audio. For replace, the stored priority must still be 7 and the description must be "new door", and row 1 must hold d.wav while rows 2 and 3 keep b.wav and c.wav. I do this before the refused replace, so it describes the bank that the successful command saved.

Refresh needs two looks at the bank. After the run with --path, row 2 must hold the file from the moved folder, its volume must still be 90, and rows 1 and 3 must be as before. After the run over the whole bank, a.wav has been rewritten on disk, so row 1 must hold the new bytes. Row 2 must still hold the moved file, which shows that it is read from its own folder and not from the place where b.wav first lay.

I leave row 3 out of that second look. Its source, c.wav, has been removed by then, so there is no file to compare with, and the test only establishes that the failure is reported and the run exits with 1. The bank probably keeps the old image for that row, but that is a separate promise, and I would want to confirm it in the refresh code before pinning it down here.

The existing assertions stay as they are, since the list's cells are worth testing in their own right. The new checks stand outside the havePython() blocks, so they run wherever the fixture can make its WAV files. The names they use come from headers the tests include already, so no new include is needed. The expectations follow from what the tests state today about whole images, kept properties and refreshed rows, so I expect the tool to meet them without any change to it.

@@ -126,6 +126,18 @@
         return values;
     }
 
+    // Expects the row, counted from 1, to hold the whole WAV file at `path`. The bank is read by
+    // the independent inspector, so this needs neither the tool's own output nor Python.
+    static void expectStoredWave(const test::InspectedBank& inspected, size_t row,
+                                 const std::string& path) {
+        ASSERT_LE(row, inspected.records.size()) << path;
+        // Compared as one truth value, so a mismatch names the row and the file instead of
+        // printing a run of bytes.
+        EXPECT_TRUE(test::waveImage(inspected, inspected.records[row - 1]) ==
+                    test::readFileBytes(path))
+            << "row " << row << " does not hold " << path;
+    }
+
     CliSandbox box;
     std::string a, b, c, bank;
 };
@@ -192,6 +204,10 @@
     EXPECT_EQ(inspected.waveData.size(), std::filesystem::file_size(a) +
                                              std::filesystem::file_size(b) +
                                              std::filesystem::file_size(c));
+    // The total alone would not notice two rows that point at each other's image.
+    expectStoredWave(inspected, 1, a);
+    expectStoredWave(inspected, 2, b);
+    expectStoredWave(inspected, 3, c);
 }
 
 // The title and Who fields hold 259 and 255 bytes; a longer text is cut
@@ -368,6 +384,16 @@
     // Status 1 reports the refusal, yet d.wav is still added and the bank saved.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, alreadyInBank(bank, sameAsA));
+    // The saved bank itself, read without Python: d.wav is the fourth record, and the first three
+    // rows still hold their own audio.
+    test::InspectedBank inspected = test::inspectBank(bank);
+    ASSERT_EQ(inspected.records.size(), 4u);
+    EXPECT_EQ(inspected.records[3].number, 4u);
+    EXPECT_EQ(inspected.records[3].description, "fourth");
+    expectStoredWave(inspected, 1, a);
+    expectStoredWave(inspected, 2, b);
+    expectStoredWave(inspected, 3, c);
+    expectStoredWave(inspected, 4, d);
     if (test::havePython()) {
         EXPECT_EQ(column(kName), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "d.wav"}));
         EXPECT_EQ(column(kNum).back(), "4");
@@ -429,6 +455,16 @@
         // d.wav has no cue chunk, so the loop start read from the new file is unset.
         EXPECT_EQ(after[0][kLStart], "*");
     }
+    // The stored record keeps its priority and takes the new file's audio, not just its cells. The
+    // other rows keep theirs.
+    test::InspectedBank inspected = test::inspectBank(bank);
+    ASSERT_EQ(inspected.records.size(), 3u);
+    EXPECT_EQ(inspected.records[0].priority, 7u);
+    EXPECT_EQ(inspected.records[0].description, "new door");
+    expectStoredWave(inspected, 1, d);
+    expectStoredWave(inspected, 2, b);
+    expectStoredWave(inspected, 3, c);
+
     test::Bytes before = test::readFileBytes(bank);
     CliResult refused = box.run({"replace", bank, "2", c});
     EXPECT_EQ(refused.status, 1);
@@ -455,6 +491,14 @@
         EXPECT_EQ(after[1][kVolume], "90");  // properties stay
     }
 
+    // Only row 2 was named, so only its audio comes from the moved folder.
+    test::InspectedBank inspected = test::inspectBank(bank);
+    ASSERT_EQ(inspected.records.size(), 3u);
+    EXPECT_EQ(inspected.records[1].volume, 90u);
+    expectStoredWave(inspected, 1, a);
+    expectStoredWave(inspected, 2, moved);
+    expectStoredWave(inspected, 3, c);
+
     // Every row from its own folder: c.wav is gone, a.wav has a loop no more.
     test::writeFile(a, test::makePcmWav({}));
     std::filesystem::remove(c);
@@ -463,6 +507,12 @@
     // Only c.wav's failure is reported. a.wav is still refreshed and the bank saved, while the run
     // exits 1.
     EXPECT_EQ(all.err, test::editorMessage(bank, "Error Reading Wav File " + c));
+    // Row 1 holds the rewritten a.wav. Row 2's own folder is now the moved one, so its audio still
+    // comes from there.
+    inspected = test::inspectBank(bank);
+    ASSERT_EQ(inspected.records.size(), 3u);
+    expectStoredWave(inspected, 1, a);
+    expectStoredWave(inspected, 2, moved);
     if (test::havePython()) {
         Records after = rows();
         ASSERT_EQ(after.size(), 3u);
